The figure this benchmark exists for is the ratio between the shell's decipher rate and the plain C reference's rate, yet no result states it. Whoever runs the program has to take the two byte rates for a payload size and divide them by hand. Those rates also come from separate runs, so a change in machine speed between the runs distorts the quotient. Please have the program report the ratio itself for the 4 KiB, 64 KiB and 1 MiB payloads, with both decipherers measured side by side. The existing results should keep their names and meaning.

The opening comment says that the ratio of the two rates is the figure, but the program stops one step short of it. `BM_XxteaDecryptReferenceC` sets a byte rate through `SetBytesProcessed`, the shell's benchmark does the same for its side, and the division is left to the reader. For a benchmark with one purpose, that number should be in the output.

The second weakness is how the two rates come about. Each benchmark function has its own timed loop, so the library measures one decipherer completely and then the other. If the processor changes its clock speed in between, or another process takes over the core for a while, only one of the rates suffers and the quotient moves although neither decipherer changed. A ratio is best measured with both sides under the same conditions, which means alternating them within one loop.

So I want a third benchmark, `BM_XxteaDecryptRatio`, that runs one pass of each decipherer per iteration and accumulates the two times separately. The library's own timer covers the whole iteration and cannot split it between two parties, so I read `std::chrono::steady_clock` around each pass, which needs `<chrono>`. I considered keeping the rates of the two existing benchmarks in globals and dividing them at the end. That would keep the problem of separate runs, and it would depend on the execution order and on no filter removing one of the two.

Both passes decipher the same `sealed` bytes, so the byte count cancels out and the ratio of rates is the reference's time divided by the shell's time. Take the 4096-byte argument: the sealed form is 4100 bytes, because one length word is added. Suppose, purely for illustration, that the shell needs 30 µs per pass and the reference 20 µs. Today that gives two separate results, about 137 and 205 million bytes per second, and the reader divides them. With the new benchmark, the `ratio` counter reads 20 / 30, about 0.67, directly. If the times were 10 µs and 20 µs instead, it would read 2. The comments have to state this direction, since a bare ratio can be read either way.

The comparison must time the same work on both sides. The reference pass includes `std::free`, so the shell's pass has to include the destruction of its returned vector. I put that call in an inner block, so that `out` is destroyed before the second clock reading. Without the block, the release would happen at the end of the iteration, after the last clock reading, and the shell would look slightly better than it is.

The reference call, with its key cast, its failure check and its free, would now be needed in two timed loops. I move it into a helper, `ReferencePass`, which returns false on failure, and let `BM_XxteaDecryptReferenceC` use it as well. The comments about the 16 key characters and about the buffer after a failure move with it. That benchmark still does the same work per iteration, apart from a trivial key cast and perhaps a function call, and it keeps its error text and its `SetBytesProcessed` line. Sharing the helper also guarantees that the ratio is about the same reference pass that the separate rate describes.

On failure the new benchmark reports the same error text, but it returns instead of breaking out of the loop. After a break, control would reach the division, and if the very first pass failed, both durations would still be zero. Returning skips the counter, which is right because there is no ratio to report.

I do not set a byte rate on the new benchmark. Its iteration time covers both decipherers plus the clock readings, so a rate computed from it would describe neither. The clock readings themselves matter most at 4 KiB, but they are probably small next to a pass over 4100 bytes, and they fall on both sides about equally. The new benchmark takes the same three arguments as the existing ones, so each ratio can be set beside the two rates for its size.

The visible effect is three more result entries, a `ratio` column and a somewhat longer run. A filter for `BM_XxteaDecrypt` matches the new name too, as it already matches the reference's. A test should not pin the value, since it depends on the machine. What is worth checking is that the counter appears for all three sizes, that it is positive, and that on a quiet machine it lies close to the quotient of the two separate rates.

@@ -1,8 +1,10 @@
 // Deciphering a sealed payload as the script loader does for every module, beside a plain C
-// decipher of the same bytes (reference_xxtea.c). The ratio of their rates is the figure.
+// decipher of the same bytes (reference_xxtea.c). The ratio of their rates is the figure;
+// BM_XxteaDecryptRatio reports it as the counter "ratio", above 1 when the shell's is faster.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,20 @@
   return shell::omvek::XXTEA::Encrypt(std::span<const uint8_t>(plain), kKey);
 }
 
+// One pass of the reference over `sealed`, including the release of its buffer. False on failure.
+bool ReferencePass(const shell::omvek::Bytes& sealed) {
+  // The reference copies just the first 16 characters as raw key bytes, though kKey is longer.
+  const auto* key = reinterpret_cast<const uint8_t*>(kKey);
+  uint8_t* out = nullptr;
+  size_t out_len = 0;
+  // On failure the reference has already released its own buffer, so leaving before the free
+  // leaks nothing.
+  if (reference_xxtea_decrypt(sealed.data(), sealed.size(), key, &out, &out_len) != 0) return false;
+  benchmark::DoNotOptimize(out);
+  std::free(out);
+  return true;
+}
+
 void BM_XxteaDecrypt(benchmark::State& state) {
   const shell::omvek::Bytes sealed = Sealed(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -38,23 +54,42 @@
 
 void BM_XxteaDecryptReferenceC(benchmark::State& state) {
   const shell::omvek::Bytes sealed = Sealed(static_cast<size_t>(state.range(0)));
-  // The reference copies just the first 16 characters as raw key bytes, though kKey is longer.
-  const auto* key = reinterpret_cast<const uint8_t*>(kKey);
   for (auto _ : state) {
-    uint8_t* out = nullptr;
-    size_t out_len = 0;
-    // On failure the reference has already released its own buffer, so leaving before the free
-    // leaks nothing.
-    if (reference_xxtea_decrypt(sealed.data(), sealed.size(), key, &out, &out_len) != 0) {
+    if (!ReferencePass(sealed)) {
       state.SkipWithError("reference decipher failed");
       break;
     }
-    benchmark::DoNotOptimize(out);
-    std::free(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sealed.size()));
 }
 BENCHMARK(BM_XxteaDecryptReferenceC)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// The shell's rate over the reference's, so 2 means twice as fast. The two take turns in one loop,
+// so a change of machine speed during the run affects both alike.
+void BM_XxteaDecryptRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const shell::omvek::Bytes sealed = Sealed(static_cast<size_t>(state.range(0)));
+  Clock::duration ours{};
+  Clock::duration reference{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    {
+      // The block ends before the next clock reading, so releasing the buffer is timed here too.
+      auto out = shell::omvek::XXTEA::Decrypt(std::span<const uint8_t>(sealed), kKey);
+      benchmark::DoNotOptimize(out.data());
+    }
+    const auto middle = Clock::now();
+    if (!ReferencePass(sealed)) {
+      state.SkipWithError("reference decipher failed");
+      return;
+    }
+    reference += Clock::now() - middle;
+    ours += middle - start;
+  }
+  // Both decipher the same bytes, so the ratio of the rates is the inverse ratio of the times.
+  state.counters["ratio"] = static_cast<double>(reference.count()) / static_cast<double>(ours.count());
+}
+BENCHMARK(BM_XxteaDecryptRatio)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 // Both must give the same plaintext, or the comparison means nothing.
 [[maybe_unused]] const bool kSameOutput = [] {
